When someone checks an expression that contains a misspelt function or variable name, the check answers with "ERROR: Unknown function : " and the name they typed. They then have to search the function list or the report's variables themselves, although often just one letter is wrong.

The message should go on to suggest the closest existing names, at most three. They should come from the built-in functions and from the variables of the report and global environments. Letter case should not matter. If no existing name is close, the message should stay as it is now, and so should other error messages and successful results.

ValidateExpression evaluates the text once and turns the outcome into a message. When the result is an error, it returns "ERROR: " followed by result.StringValue, and the catch branch does the same with e.what(). Nothing between the evaluator and the user looks at what kind of error it is. The expression builder passes the returned text straight to ShowMessage, so this string is all the help the user gets.

For most errors that is enough. "Cannot divide by 0" says what to fix. An unknown name is different, because the message repeats the typo and leaves the user to find the right spelling. The program already knows the valid names: the function library holds the built-in ones, and each environment returns its variables through Names(). The need comes from that information never reaching the message.

I recognise the case by its text. Both the function library and the environment document their lookup error as "Unknown function : " plus the name, and the error arrives here as a plain string in an error result. A separate error kind would be cleaner than matching a prefix, but it would have to be introduced in the evaluator and its result type, which is far too much for a hint in one dialog. If the wording ever changes, the prefix stops matching and the user simply sees the plain error again, which is a harmless way to fail.

The candidates are FunctionsOfCategory(0), which lists every library function, then the report environment's names, then the global environment's names. The report environment may be null, and the existing guard already tests for that, so I test it as well before reading its names. Reading names does not depend on preparation, and both environments are still prepared at that point anyway.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing slips. Prefix matching would be shorter to write, but it misses any mistake near the start of a name. Both names are converted to upper case before comparison, since library lookup and environment lookup both ignore letter case.

The limit matters more than the metric. Names of fewer than five characters may differ by one step, and longer names by two. With a limit of two for short names, a three-letter typo would match a large share of the short function names and the hint would be noise. I also require the distance to be smaller than the length of the typed name. Without that rule, an unknown X would match every one-letter variable, because replacing its single character costs just one step.

A distance of zero is skipped too. An unknown-name error can travel up from inside a variable's own expression, which is evaluated by an evaluator of its own. That evaluator probably does not always see the same environment as the checked text. The name in the error can therefore exist in a list I search, and answering that X is unknown and asking whether the user meant X would be absurd.

Take "FRACT(2.5)". Under the present lines the check gives "ERROR: Unknown function : FRACT". Under the new ones, FRACT has five characters, so the limit starts at two. FRAC is one deletion away, the limit tightens to one, and the message becomes "ERROR: Unknown function : FRACT. Did you mean FRAC?", provided no other known name is equally near. For "TREU" the limit is one, and the swap step puts TRUE at exactly that distance, so TRUE is suggested. Without the swap step the distance would be two and the user would get no help.

When several names share the smallest distance, I keep them in candidate order, so functions come before report variables and report variables before global ones. A closer name found later clears the more distant ones collected so far. Duplicates are dropped, because the same variable name may exist in both environments, and the list is cut to three so that a report with many similarly named variables does not flood the message box. The names are joined with " or ", which reads naturally for one, two or three of them.

Both error exits go through the same helper, so the "ERROR: " prefix is written in one place. An exception message that does not begin with the unknown-name text comes out exactly as before. The same holds for error results: "1/0" still gives "ERROR: Cannot divide by 0", which an existing test expects. The success branch is not touched, so "1 +\r\n2" still reports 3. The file's opening comment should mention the suggestions, because they are now part of what the function reports.

One limit remains. Expressions can also name dataset fields, and a misspelt field probably ends in the same error. Its message may then suggest a function or variable that happens to be close, or nothing at all. Since the hint is phrased as a question after the full original error, a poor guess costs the user little.

Tests should pin the FRACT and TREU cases, and a report variable such as PAGETITLE checked as PAGETITEL, which covers the environment names. A name that resembles nothing should give the bare error, and so should a one-letter unknown name while a different one-letter variable exists. A null report environment belongs in at least one of them. The cost is negligible, since the comparison runs once per failed check over a short list of names.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building and checking expressions. ValidateExpression evaluates a text once against
- * given datasets and a report environment and reports the outcome as text. The other helpers read
+ * given datasets and a report environment and reports the outcome as text; an error about an
+ * unknown name also suggests the known names most similar to it. The other helpers read
  * function names, argument codes and the syntax and explanation halves of a description from the
  * function library, and assemble a call text.
  */
@@ -9,7 +10,9 @@
 #include "report/expr/RpEvEnvironment.h"
 #include "report/expr/RpFunctions.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Line breaks are removed rather than replaced, so "1\n2" becomes "12".
 QString RemoveLineBreaks(const QString &text)
@@ -19,6 +22,78 @@
     out.remove(QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbouring
+// characters that turn one name into the other. Letter case is ignored, as in the name lookup.
+int NameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    const size_t rows = size_t(a.size()) + 1;
+    const size_t columns = size_t(b.size()) + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const QChar x = a.at(int(i) - 1);
+            const QChar y = b.at(int(j) - 1);
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (x == y ? 0 : 1));
+            if (i > 1 && j > 1 && x == b.at(int(j) - 2) && y == a.at(int(i) - 2))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known names nearest to an unknown one, at most three, in the order of the known names.
+QStringList SimilarNames(const QString &name, const QStringList &known)
+{
+    // Short names may differ by one step, longer ones by two.
+    int nearest = name.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const QString &candidate : known) {
+        const int distance = NameDistance(name, candidate);
+        // The unknown name itself is no suggestion, and neither is a name that shares nothing
+        // with it, as any one-letter name would be for another.
+        if (distance == 0 || distance > nearest || distance >= name.size())
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << candidate;
+    }
+    similar.removeDuplicates();
+    return similar.mid(0, 3);
+}
+
+// "ERROR: " and the message; after an unknown name the similar functions and variables follow.
+QString CheckErrorText(const QString &message, const TRpEvEnvironment *reportEnvironment)
+{
+    const QString text = QStringLiteral("ERROR: ") + message;
+    // The function library and the environments word their lookup error alike.
+    const QString prefix = QStringLiteral("Unknown function : ");
+    if (!message.startsWith(prefix))
+        return text;
+    QStringList known = FunctionsOfCategory(0);
+    if (reportEnvironment)
+        known << reportEnvironment->Names();
+    known << GlobalEnvironment().Names();
+    const QStringList similar = SimilarNames(message.mid(prefix.size()).trimmed(), known);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral(". Did you mean ") + similar.join(QStringLiteral(" or "))
+        + QLatin1Char('?');
+}
+
+} // namespace
 
 QString ValidateExpression(const QString &expression, TRpDataSetList &dataSets,
                            TRpEvEnvironment *reportEnvironment)
@@ -50,11 +125,11 @@
     try {
         const TRpEvResult result = evaluator.Calculate(RemoveLineBreaks(expression));
         if (result.IsError())
-            return QStringLiteral("ERROR: ") + result.StringValue;
+            return CheckErrorText(result.StringValue, reportEnvironment);
         // ResultToText cannot throw here, because an error result has already returned.
         return QStringLiteral("There are no errors. The result is : ") + ResultToText(result);
     } catch (const std::exception &e) {
-        return QStringLiteral("ERROR: ") + QString::fromStdString(e.what());
+        return CheckErrorText(QString::fromStdString(e.what()), reportEnvironment);
     }
 }
 
